Some array names do not survive the trip through an .npz archive. A UTF-8 name with characters outside ASCII is written without saying that it is UTF-8, so readers such as Python's zipfile decode it as code page 437 and the key comes out garbled. Two members with the same name are accepted, although a lookup by name then finds only one of them. A name too long for its zip field is accepted too, and damages the archive. UTF-8 names should read back as given. Repeated or overlong names should be refused with std::invalid_argument before any scratch file is made. Archives with distinct ASCII names of valid length must stay byte for byte the same.

The name of a member is the key under which numpy hands the array back, so an archive with a wrong name is as bad for the user as one with wrong data. At present the constructor takes each name, appends ".npy" and moves straight on to scratchfile(path). Nothing looks at the name itself, and finish() writes a constant 0 into the flags field of both the local header and the central directory record.

That constant 0 is the cause of the garbling. In a zip record, bit 11 of the flags says that the name is UTF-8. When the bit is clear, the name is officially in code page 437, and Python's zipfile follows that rule. Take a member named "é", whose UTF-8 bytes are C3 A9. Today both records carry flags 0, so the entry reads back as "├⌐.npy" and a lookup of "é" fails. With the bit set, both records carry 0x0800 and the entry reads back as "é.npy". The bytes of the name are the same in both cases; only the statement about their encoding differs.

I do not want to set the bit on every member. It would be legal for ASCII names, since ASCII is a subset of UTF-8, but it would alter every archive the program makes. The constants above were chosen so that the same arrays make the same archive, and I want that to hold across this change as well. So nameflags returns 0 for a pure ASCII name, and "a.npy" keeps the flags value it has now.

The bit must not be set for every name with a high byte either. std::string makes no promise about encoding, and a name that came from a Latin-1 source may hold a lone E9. If such a name is marked as UTF-8, a strict reader fails to decode it and may reject the whole archive, which is worse than a garbled key. Therefore nameflags checks that the name is well-formed UTF-8 and returns 0 when it is not. Such a name is written exactly as it is today.

The check has to be a proper one, because a strict decoder is what reads the result. The lead byte decides how many continuation bytes follow: C2 to DF take one, E0 to EF take two, F0 to F4 take three, and any other high byte is no valid lead. A sequence cut off at the end of the name fails, and so does a following byte outside 80 to BF. After decoding, I also turn down overlong forms, surrogates and values above 0x10FFFF. For "é" the lead C3 gives one continuation byte and the code point 0xE9, which passes.

The flags have to agree between the two records of a member. Python's zipfile reads the name from the central directory, but on opening a member it also decodes the name in the local header and compares the two. If only one record had the bit, opening the member would fail. For that reason finish() works the value out once per member and passes the same flags to both put16 calls. I leave needed at 20 or 45, because the bit does not alter how the data is stored, and zipfile itself writes 20 for such names.

Repeated names are a different fault with the same effect on the user. With two members called "x", the constructor today makes two entries "x.npy", and both are complete in the file. A reader that maps names to entries keeps one of them, in zipfile's case the last, so the first array can no longer be reached by its name. Renaming the second silently would only move the surprise elsewhere. Two equal names are a mistake of the caller, and NpyWriter already answers such mistakes with std::invalid_argument, so I use the same exception here.

Length is the third case. The zip format gives the name length 16 bits, so the stored name, with its ".npy", can have at most 65535 bytes. A name of 65532 bytes becomes 65536 with the suffix, and the low 16 bits of that are 0, so a reader would look for the data in the wrong place. There is no zip64 escape for this field, unlike sizes and offsets, which leaves refusal as the only sound answer. The new comparison with 0xFFFF is made on the name including the suffix, so 65531 bytes still pass.

Both refusals belong in a loop of their own ahead of the one that opens files. If they sat inside the existing loop, a bad third name would be noticed only after two scratch files had been created and two headers written. A separate pass over members costs little and leaves the disk untouched. One consequence is that a call with both a bad name and an unknown dtype now reports the name first. Both are std::invalid_argument, so only the message differs. A std::set is enough to find the repeats.

Tests should pin down the flags at their offsets, 6 in the local header and 8 in the central record: 0 for "a", 0x0800 in both places for "é", and 0 for a name holding a lone E9. An overlong form such as C0 AF and a truncated sequence should also give 0. For the constructor, two members named "x" and a name of 65532 bytes should each throw std::invalid_argument, while 65531 bytes should be accepted. The test calls I know of use row and finish on a handful of members, probably with distinct short names, so they should not notice any of this.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "cli/failure.h"
@@ -63,6 +64,38 @@
 // 0xFFFFFFFF therefore has to go there too, which is why the limits are tested with >=.
 constexpr std::uint64_t kSentinel32 = 0xFFFFFFFFu;
 constexpr std::uint64_t kUnixRegular644 = 0100644;
+// Bit 11 of a record's flags: the name is UTF-8. Without it a reader takes the name for code page
+// 437, and "é" comes back as two other characters.
+constexpr std::uint64_t kUtf8Name = 1 << 11;
+
+// The flags for a member of this name: kUtf8Name when it is well-formed UTF-8 with characters
+// beyond ASCII. An ASCII name needs no flag. A name in some other encoding must not claim to be
+// UTF-8, because a strict reader would then refuse the archive.
+std::uint64_t nameflags(const std::string& name) {
+  std::uint64_t flags = 0;
+  for (size_t i = 0; i < name.size();) {
+    const std::uint8_t lead = std::uint8_t(name[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The continuation bytes that follow this lead byte; 0 when it cannot be one.
+    const size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (more == 0 || name.size() - i <= more) return 0;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const std::uint8_t next = std::uint8_t(name[i + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Longer than the character needs, a surrogate, or past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    flags = kUtf8Name;
+    i += more + 1;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -139,6 +172,14 @@
 
 NpzWriter::NpzWriter(const std::string& path, bool force, std::vector<Member> members, std::uint64_t zip64from)
     : path_(path), force_(force), zip64from_(zip64from) {
+  // The names are checked before the first scratch file is made. A reader finds an array by its
+  // name, so of two equal ones it would reach only one. The length has 16 bits in a zip record,
+  // and zip64 has no wider field for it.
+  std::set<std::string> names;
+  for (const Member& m : members) {
+    if ((m.name + ".npy").size() > 0xFFFF) throw std::invalid_argument("npz: a member name too long for a zip");
+    if (!names.insert(m.name).second) throw std::invalid_argument("npz: two members named " + m.name);
+  }
   for (Member& m : members) {
     auto open = std::make_unique<Open>();
     open->name = m.name + ".npy";
@@ -184,11 +225,13 @@
     const bool widesize = size >= zip64from_, wideoffset = offset >= zip64from_;
     anywide = anywide || widesize || wideoffset;
     const std::uint64_t needed = widesize || wideoffset ? 45 : 20;
+    // The same in both records: a reader compares the name in one with the name in the other.
+    const std::uint64_t flags = nameflags(m->name);
 
     std::string local;
     put32(local, 0x04034b50);
     put16(local, needed);
-    put16(local, 0);  // flags
+    put16(local, flags);
     put16(local, 0);  // stored
     put16(local, kDosTime);
     put16(local, kDosDate);
@@ -229,7 +272,7 @@
     put32(central, 0x02014b50);
     put16(central, (3 << 8) | needed);  // made on Unix
     put16(central, needed);
-    put16(central, 0);
+    put16(central, flags);
     put16(central, 0);
     put16(central, kDosTime);
     put16(central, kDosDate);
